The code behind `folder set` and `status` is harder to follow than it needs to be. Both commands spell out the same "Computer folder: " line. `status` also tracks the last phone in three separate local variables, whose "no phone known" case has to be worked out from scattered defaults, and it assembles its console text in the middle of that.

Please tidy this up so that the shared line is worded in one place, and so that the last phone's details and the status text can each be read on their own. The output of both commands, as text and as JSON, must stay exactly as it is.

`status` does three jobs in one body. It reads what the last Sync left about the phone, it fills the JSON document, and it composes the text for people. The first job is spread over `phone`, `free` and `reserve`, which are declared empty or zero and then overwritten together inside an `if`. The later lines depend on all three having been set together or not at all, but nothing in the types says so.

The second awkward point is the literal "Computer folder: ". `folderSet` concatenates it with `*abs`, and `status` concatenates it with `f.Root`. These are the same sentence for the same person at the console, so a change of wording has to be made twice, and the compiler would not notice if one place were forgotten. A small function, `folderLine`, that takes the root and returns the line removes that risk, and both commands can call it.

For the phone I want one value that holds the three facts. A struct `PhoneStatus` with an optional `Info` and two sizes defaulting to 0 expresses the present rule directly: a default-constructed value means that no phone is known. The function `phoneStatus` fills it from `f.LastPhone()`. It returns the default value early when there is no cache or when the cache has no `State`, and otherwise it returns the phone with `FreeBytes` and `ReserveBytes` from that state. The comment about `status` still succeeding without a phone belongs there, because that is where the rule is then decided.

I considered keeping the `std::optional<PhoneCache>` itself in `status` and resetting it when the state is missing. That saves the struct, but each size in the document then needs its own conditional to fall back to 0, and every reader has to remember that a non-empty cache implies a non-empty `State`. The struct needs a few more lines, but the document assignments stay unconditional, so I prefer it.

The text goes into `statusText`, which takes the root, the syncing flag and the `PhoneStatus`. It starts from `folderLine`, adds the "Sync running: " line, and adds the "Last phone: " line only when `Info` is set. I leave the document in `status`, because its assignments are already a flat list in the order in which the keys print. Moving them would only shift lines around. The `phone` key must still be present as null without a phone, so that conditional stays, now reading `phone.Info`.

As an example, take a folder at `/data/photos` with no Sync running and a cached phone named `Tablet`, model `T1`, whose state has 12500000000 free bytes and 500000000 reserved. Today the `if` copies the phone and both numbers, the document gets them under `phone`, `freeBytes` and `reserveBytes`, and the text is "Computer folder: /data/photos", then "Sync running: false", then "Last phone: Tablet (T1), 12.5 GB free". With the struct, `phoneStatus` returns the same three values, and `statusText` joins the same pieces in the same order, so both outputs are identical.

The more interesting input is a cache that has a phone but no state. Today the condition `cache && cache->State` is false, so `phone` stays empty, both sizes stay 0, and the text stops after "Sync running: false". In `phoneStatus` the early return tests `!cache || !cache->State`, which is the exact negation, so this input gives the default value: null, 0 and 0 in the document, and the same two lines of text. A missing cache takes the same route. I must not report the phone's name in the half-known case, tempting as it is, because that would change what `status` prints.

The order of the reads matters a little as well, since another process may be syncing at the time. Today `f.Syncing()` runs first, then `f.LastPhone()`, and the progress log is read later while the document is filled. I keep that order by calling `phoneStatus(f)` exactly where the `if` stands now. `statusText` reads no files and works only on values already gathered, so its position next to `print` has no effect on the result.

Little else has to change. The helpers are local to this source file, so they go into the unnamed namespace, and the signatures of `folderSet` and `status` remain as the command dispatcher calls them. Since the struct names `std::optional` and `int64_t` at namespace scope, I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. `gb` is already used here in the same way, so `statusText` can call it without further includes.

A test should pin the output down through the commands, not through the helpers. For `status`, three situations are worth checking in both plain and `--json` form: no cached phone, a cached phone without a state, and a cached phone with one. The first two should give a null `phone` and zero sizes, and the third should give the full "Last phone: " line. For `folder set`, one check that the text is "Computer folder: " followed by the absolute path is enough. Because this is a restructuring, all of these checks should hold equally before and after it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // folder set and status.
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 #include "base/path.h"
@@ -34,6 +36,36 @@
   return last;
 }
 
+// The line that names the Computer folder in the texts for people.
+std::string folderLine(const std::string& root) {
+  return "Computer folder: " + root;
+}
+
+// What status tells of the phone. The default value stands for no known phone.
+struct PhoneStatus {
+  std::optional<protocol::PhoneInfo> Info;
+  int64_t FreeBytes = 0;
+  int64_t ReserveBytes = 0;
+};
+
+// The phone of the last Sync. Without a cached phone and its state, status still succeeds, with
+// phone null and both sizes 0.
+PhoneStatus phoneStatus(const folder::Folder& f) {
+  auto cache = f.LastPhone();
+  if (!cache || !cache->State) return {};
+  return {cache->Phone, cache->State->FreeBytes, cache->State->ReserveBytes};
+}
+
+// The text of status; the line about the phone is left out when none is known.
+std::string statusText(const std::string& root, bool syncing, const PhoneStatus& phone) {
+  std::string text = folderLine(root) + "\nSync running: " + (syncing ? "true" : "false");
+  if (phone.Info) {
+    text += "\nLast phone: " + phone.Info->Name + " (" + phone.Info->Model + "), " +
+            gb(phone.FreeBytes) + " free";
+  }
+  return text;
+}
+
 }  // namespace
 
 int run::folderSet(const std::string& given) {
@@ -51,7 +83,7 @@
   if (auto ok = f->Save(); !ok) return fail(ok.error());
   config->Folder = *abs;
   if (auto ok = config->Save(); !ok) return fail(ok.error());
-  print(json::Map{{"folder", *abs}, {"syncId", f->SyncID}}, "Computer folder: " + *abs);
+  print(json::Map{{"folder", *abs}, {"syncId", f->SyncID}}, folderLine(*abs));
   return 0;
 }
 
@@ -60,29 +92,18 @@
   if (!loaded) return fail(loaded.error());
   auto& [config, f] = *loaded;
   bool syncing = f.Syncing();
-  std::optional<protocol::PhoneInfo> phone;
-  int64_t free = 0, reserve = 0;
-  // Without a cached phone and its state, status still succeeds, with phone null and both sizes 0.
-  if (auto cache = f.LastPhone(); cache && cache->State) {
-    phone = cache->Phone;
-    free = cache->State->FreeBytes;
-    reserve = cache->State->ReserveBytes;
-  }
+  const PhoneStatus phone = phoneStatus(f);
   json::Json doc = json::Json::object();
   doc["folder"] = f.Root;
   doc["computerId"] = config.ComputerID;
   doc["syncId"] = f.SyncID;
   doc["syncing"] = syncing;
   // The key is present even without a phone, as null, so readers can rely on it.
-  doc["phone"] = phone ? json::Json(*phone) : json::Json(nullptr);
-  doc["freeBytes"] = free;
-  doc["reserveBytes"] = reserve;
+  doc["phone"] = phone.Info ? json::Json(*phone.Info) : json::Json(nullptr);
+  doc["freeBytes"] = phone.FreeBytes;
+  doc["reserveBytes"] = phone.ReserveBytes;
   doc["last"] = lastProgressLine(f.StatePath("progress.jsonl"));
-  std::string text =
-      "Computer folder: " + f.Root + "\nSync running: " + (syncing ? "true" : "false");
-  if (phone)
-    text += "\nLast phone: " + phone->Name + " (" + phone->Model + "), " + gb(free) + " free";
-  print(doc, text);
+  print(doc, statusText(f.Root, syncing, phone));
   return 0;
 }
 
